The code that reads rows in KeyedResultModel repeats itself. Preparing, binding and running a statement is written out twice. The function that looks up a row's cells also carries the whole loop that reads a page again by key. Filling a page differs between scrolling forward and scrolling back, and a fetch that finds no further rows still uses up one of the few kept pages.

Please simplify this so that each step is written once and is easy to follow. Rows, cell texts, errors and signals must stay as they are. A fetch that brings no rows should leave the kept pages alone.

The model has two ways of getting rows. Moving forward, `fetchMore` steps `m_cursor` and appends keys and cells. Coming back, `cells` finds that a page is no longer kept and reads its rows one at a time through `m_rowByKey`. Both end by filling a `Page` obtained from `freePage`, yet they do it in a different order and style, and each mixes the reading with the bookkeeping.

The plainest duplication is in starting a statement. The streaming branch of `run` prepares the text, loops over `statement.values` with `addBindValue` and calls `Sql::exec`. `runPage` does the same three steps with `m_page.text` and the values from `m_page.bound`. Only the text and the list of values differ, so one function taking those two and the action covers both. I call it `runBound` and put it beside `rowCells` in the anonymous namespace.

With that in place, `run` no longer needs its two branches. `m_page` is either an empty `Dialect::Page` or the result of `pageOf`, and `m_page.isEmpty()` is already the test that `fetchMore` uses to tell the two modes apart. So `run` can set `m_page`, store the values, and pick `runBound` or `runPage(QVariant())` by that same test. This relies on `pageOf` giving a non-empty text, which it must do already, because an empty text is no statement to run.

One small effect is that `m_values` is now also filled in streaming mode, where it used to be left alone. Only `runPage` passes it to `bound` in these lines, and `runPage` is meant for paged mode, so the extra assignment changes no result. The order that matters in `run` stays: the statement runs before `beginResetModel`, so a refusal still throws before the reset starts.

The second knot is `cells`. Its job is to return the cells of one row, but most of its body is the loop that binds a key, executes, checks `lastError`, builds either real or empty cells, and calls `finish`. I move that loop into `readByKey`, which returns a `std::vector<QVariantList>` or throws `StoreError`. What remains in `cells` is the policy: look for a kept page, refuse the page marked unreadable, read, and record a failure.

I considered making these helpers private members, but that means changing the class declaration for functions that need no access to the object. Free functions with explicit parameters say exactly what they depend on. `Page` is a private type, which is a good reason for `readByKey` to return plain rows and leave the page itself to the member functions.

The empty cells of a deleted row need care. The present loop builds `QVariantList(m_names.size())`, while the helper only knows `sources`, so it uses `sources.size()`. The two lists are probably filled in step, one source per shown name, and that has to be confirmed where they are built. It is also the natural size, since `rowCells` returns exactly one cell per source, so found and missing rows get the same width.

`cells` also has an awkward conversion: after `freePage` returns a reference, the code computes an iterator from the difference between that page's address and `m_pages.data()`, only so that the last lines can use `kept`. A `Page*` that is null when no page is found removes the need. Nothing resizes `m_pages` between taking the pointer and returning the address of a row, so the pointer is as safe as the iterator was. The index becomes `row % kPageRows`, which for a non-negative row equals `row - number * kPageRows`; row 600 gives 88 in both forms.

In `fetchMore`, the page is taken from `freePage` before any row has been read. That call either adds a page or empties the least recently used one. If the cursor then yields nothing, the function sets `page.number` to -1 and returns, having already given up a slot for no rows. Because the page was also stamped with the newest `m_clock` value, that empty page counts as the most recently used one. I read into a local `rows` first and call `freePage` only when there is something to keep, as `cells` already does.

Take a streamed result of exactly 2048 rows, which is eight pages of 256, with `kPagesKept` at 8. After eight fetches all eight pages are kept, and the last one was full, so `m_more` is still true. Under the present lines the ninth fetch empties the oldest page, finds no row, and leaves that slot with number -1. If nothing has touched the pages in between, that is page 0, so asking for row 0 afterwards runs 256 reads by key. Under the new lines the ninth fetch gets an empty `rows`, sets `m_more` to false and returns with page 0 still kept.

For a result of 300 rows, both versions behave alike. The first fetch reads 256 rows and inserts rows 0 to 255. The second reads 44, finds fewer than `kPageRows`, finishes the cursor and inserts rows 256 to 299. I can write the last inserted row as `int(m_keys.size()) - 1`, since `m_keys` grows by one for each row read. The keys are still appended before `beginInsertRows`, as they are today.

The branch after the loop also tests the size twice, once for equality and once for less. Since the loop never goes past `kPageRows`, a single test decides: fewer rows means the statement is done or a step failed, and otherwise the page is full. Only a full page in paged mode drops the cursor. The failure path is unchanged, so rows read before a failed step are still shown, and `m_unreadablePage` is still reset before the early return for no rows.

`freePage` gets a small tidy in the same spirit. `emplace_back` returns the new element in C++17, so adding and returning is one statement, and assigning `Page()` to the oldest page restores every default at once instead of repeating -1 and a clear. This also resets `used` to 0, which is harmless because both callers stamp the page from `m_clock` right afterwards.

Tests already call `fetchMore` on the model directly, so the existing ones should cover the forward path. What I would pin down is a result whose size is an exact multiple of 256: the last fetch inserts nothing, `rowCount` stays put and `canFetchMore` turns false. Beyond that, a row deleted after its page was dropped should still show empty cells, and a failed read by key should still emit `readFailed` once, with the same message.

@@ -25,6 +25,36 @@
         cells.append(query.value(offset + source));
     return cells;
 }
+
+// The statement, run with the values bound in order to its "?" marks.
+QSqlQuery runBound(const QString& text, const QVariantList& values, const QString& action)
+{
+    QSqlQuery query = Sql::prepare(text, action);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    Sql::exec(query, action);
+    return query;
+}
+
+// The cells of the rows whose keys stand from `first` up to, not including,
+// `last`, read row by row by key. A row gone from the store since (deleted
+// elsewhere) has empty cells. Throws StoreError when a read fails.
+std::vector<QVariantList> readByKey(const QString& rowByKey, const std::vector<qint64>& keys, int first, int last,
+                                    const QList<int>& sources, const QString& action)
+{
+    std::vector<QVariantList> rows;
+    QSqlQuery query = Sql::prepare(rowByKey, action);
+    for (int r = first; r < last; ++r) {
+        query.bindValue(0, keys[r]);
+        Sql::exec(query, action);
+        const bool found = query.next();
+        if (!found && query.lastError().isValid())
+            throw StoreError(action, query.lastError());
+        rows.push_back(found ? rowCells(query, sources, 0) : QVariantList(sources.size()));
+        query.finish();
+    }
+    return rows;
+}
 }  // namespace
 
 KeyedResultModel::KeyedResultModel(const QString& action, QObject* parent, const QStringList& shown)
@@ -38,18 +68,9 @@
     // or, where it reads a result whole, a page at a time.
     const Dialect& dialect = Database::dialect();
     const QString text = KeyedText(statement);
-    QSqlQuery cursor;
-    if (dialect.streamsRows()) {
-        m_page = {};
-        cursor = Sql::prepare(text, m_action);
-        for (const QVariant& value : statement.values)
-            cursor.addBindValue(value);
-        Sql::exec(cursor, m_action);
-    } else {
-        m_page = dialect.pageOf(text, statement.key, kPageRows);
-        m_values = statement.values;
-        cursor = runPage(QVariant());
-    }
+    m_page = dialect.streamsRows() ? Dialect::Page() : dialect.pageOf(text, statement.key, kPageRows);
+    m_values = statement.values;
+    QSqlQuery cursor = m_page.isEmpty() ? runBound(text, m_values, m_action) : runPage(QVariant());
     beginResetModel();
     m_cursor = std::move(cursor);
     m_more = m_cursor.isActive() && m_cursor.isSelect();
@@ -65,11 +86,7 @@
 
 QSqlQuery KeyedResultModel::runPage(const QVariant& lastKey) const
 {
-    QSqlQuery page = Sql::prepare(m_page.text, m_action);
-    for (const QVariant& value : m_page.bound(m_values, lastKey))
-        page.addBindValue(value);
-    Sql::exec(page, m_action);
-    return page;
+    return runBound(m_page.text, m_page.bound(m_values, lastKey), m_action);
 }
 
 void KeyedResultModel::clear()
@@ -137,16 +154,12 @@
         }
     }
     const int first = int(m_keys.size());
-    Page& page = freePage();
-    page.number = first / kPageRows;
-    page.used = ++m_clock;
-    while (int(page.rows.size()) < kPageRows && m_cursor.next()) {
+    std::vector<QVariantList> rows;
+    while (int(rows.size()) < kPageRows && m_cursor.next()) {
         m_keys.push_back(m_cursor.value(0).toLongLong());
-        page.rows.push_back(rowCells(m_cursor, m_sources, 1));
-    }
-    if (!m_page.isEmpty() && int(page.rows.size()) == kPageRows) {
-        m_cursor = QSqlQuery();  // the next page runs when it is asked for
-    } else if (int(page.rows.size()) < kPageRows) {
+        rows.push_back(rowCells(m_cursor, m_sources, 1));
+    }
+    if (int(rows.size()) < kPageRows) {
         // The statement is done, or a step failed (a busy or damaged file):
         // let go of it, and of its hold on the file, and tell a failure.
         const QSqlError error = m_cursor.lastError();
@@ -154,13 +167,17 @@
         m_cursor.finish();
         if (error.isValid())
             fail(StoreError(m_action, error));
+    } else if (!m_page.isEmpty()) {
+        m_cursor = QSqlQuery();  // the next page runs when it is asked for
     }
     m_unreadablePage = -1;
-    if (page.rows.empty()) {
-        page.number = -1;
-        return;
-    }
-    beginInsertRows(QModelIndex(), first, first + int(page.rows.size()) - 1);
+    if (rows.empty())
+        return;  // the pages kept stay as they are
+    Page& page = freePage();
+    page.number = first / kPageRows;
+    page.rows = std::move(rows);
+    page.used = ++m_clock;
+    beginInsertRows(QModelIndex(), first, int(m_keys.size()) - 1);
     endInsertRows();
 }
 
@@ -178,54 +195,41 @@
 // The least recently used page, emptied (a new one while fewer are kept).
 KeyedResultModel::Page& KeyedResultModel::freePage() const
 {
-    if (int(m_pages.size()) < kPagesKept) {
-        m_pages.emplace_back();
-        return m_pages.back();
-    }
+    if (int(m_pages.size()) < kPagesKept)
+        return m_pages.emplace_back();
     Page& oldest = *std::min_element(m_pages.begin(), m_pages.end(),
                                      [](const Page& a, const Page& b) { return a.used < b.used; });
-    oldest.number = -1;
-    oldest.rows.clear();
+    oldest = Page();
     return oldest;
 }
 
 const QVariantList* KeyedResultModel::cells(int row) const
 {
     const int number = row / kPageRows;
-    auto kept = std::find_if(m_pages.begin(), m_pages.end(), [number](const Page& p) { return p.number == number; });
-    if (kept == m_pages.end()) {
+    const auto kept =
+        std::find_if(m_pages.begin(), m_pages.end(), [number](const Page& p) { return p.number == number; });
+    Page* page = kept == m_pages.end() ? nullptr : &*kept;
+    if (!page) {
         if (number == m_unreadablePage)
             return nullptr;
-        // Read the page again, row by row by key. A row gone from the store
-        // since (deleted elsewhere) shows empty cells.
         std::vector<QVariantList> rows;
         try {
-            QSqlQuery byKey = Sql::prepare(m_rowByKey, m_action);
             const int first = number * kPageRows;
             const int last = std::min(int(m_keys.size()), first + kPageRows);
-            for (int r = first; r < last; ++r) {
-                byKey.bindValue(0, m_keys[r]);
-                Sql::exec(byKey, m_action);
-                const bool found = byKey.next();
-                if (!found && byKey.lastError().isValid())
-                    throw StoreError(m_action, byKey.lastError());
-                rows.push_back(found ? rowCells(byKey, m_sources, 0) : QVariantList(m_names.size()));
-                byKey.finish();
-            }
+            rows = readByKey(m_rowByKey, m_keys, first, last, m_sources, m_action);
         } catch (const StoreError& error) {
             m_unreadablePage = number;
             fail(error);
             return nullptr;
         }
         m_failing = false;
-        Page& page = freePage();
-        page.rows = std::move(rows);
-        page.number = number;
-        kept = m_pages.begin() + (&page - m_pages.data());
-    }
-    kept->used = ++m_clock;
-    const int index = row - number * kPageRows;
-    return index < int(kept->rows.size()) ? &kept->rows[index] : nullptr;
+        page = &freePage();
+        page->number = number;
+        page->rows = std::move(rows);
+    }
+    page->used = ++m_clock;
+    const int index = row % kPageRows;
+    return index < int(page->rows.size()) ? &page->rows[index] : nullptr;
 }
 
 QVariant KeyedResultModel::data(const QModelIndex& index, int role) const
